The workset benchmarks cover the search for a free version and a walk over every item, but not what it costs to put documents into the workset. Each document that joins is placed in the tree and entered in the name index, so a faster search could be paid for by slower opening, and no figure would show it. Please add a benchmark that opens the same set of documents into an empty workset and compares that with filling the plain map, reporting the item count and ratio as the others do. The existing benchmarks should keep their data and checks.

The comment at the top of the file states what is measured: the search for a free version and a walk over every item. Both work on a workset that is already full. The filling happens in build, which runs as preparation, so its cost does not appear in any counter.

That cost matters because of how the workset finds things. WorksetState keeps a multimap of every item the root reaches, by name, and its comment says the items keep it current as they join, leave and are renamed. A search through that index is cheap because each attachment has done some work beforehand. If someone makes the search faster by doing more on attachment, the present benchmarks show the gain and hide the price.

I cannot simply put a clock around build. It interleaves the two sides: each pass of its loops makes a WsFileItem, attaches it to the root and then writes the matching map entry. A time taken around it would mix workset and map, and reading the clock around every document would add its own overhead thousands of times. The two sides have to be filled separately, from the same documents.

So I want the set of documents to exist on its own, as a vector of Key values. document_keys produces them in the order in which build opens them today, gel by gel, with the further versions of "gel 500" at the end. add_document then turns one key into an attached item. build becomes a loop over the keys, and the new benchmark runs one loop for the workset and one for the map over the same vector. The key strings are made before the clock starts, so text formatting counts for neither side.

Another possibility is to leave build alone and take the documents from the finished map. That would need less restructuring, but the map iterates sorted by kind first, so all the scans would be opened before any filtered image. The map would also be refilled in its own sorted order, which is a favourable case for it. Keeping the order of build makes the measured work the same as the preparation the other benchmarks use.

One detail in build needs care. For version 1 the map entry takes the item's own flag word, but for the later versions of "gel 500" it stores 0 without asking the item. The walk benchmark probably relies on the stored flags when it compares its count with the map's. If I took the flag word for every document, a later version that wrongly carried a flag would be mirrored in the map, and the difference would disappear. I therefore keep the distinction: version 1 takes the flag word, any other version takes 0, and a comment says so.

Two example keys show that the data stays the same. For the first gel and the scan kind, the present code makes an item named "gel 0" with version 1 and stores its flag word under {WS_KIND_SCAN, "gel 0", 1}. The new build does the same through the key. For version 2 of "gel 500", both store {WS_KIND_FILTERED, 0}. With 1,000 gels of three documents each, the vector holds 3,000 keys plus one for each version from 2 to kTakenVersions, and since all keys differ, the map ends up with as many entries.

BM_WorksetFill starts every iteration by resetting the workset and clearing the map, with the benchmark's timing paused. Emptying is a different operation, and including it would blur the result. The three clock readings follow the existing pattern, so "ratio" keeps its meaning: workset seconds divided by map seconds. The reported time per iteration covers opening the documents and filling the map. The first document after a reset may also pay for making the root again, which is probably negligible against thousands of documents.

The benchmark also needs a check, so that a fast but wrong fill does not pass as a good figure. Before the loop I count the items that build left in the tree, and after the loop I count again. Both fills open the same keys in the same order into a reset workset, so the numbers must agree. I also require the map to hold as many entries as there are keys. If either fails, SkipWithError marks the run, as the file already does elsewhere. I compare with the counted number rather than a literal, because the gel and version nodes are made by the workset and a constant would repeat its grouping rules here.

Counting items is already written out as a small walk in BM_UniqueVersionSearch for its "items" counter. The new benchmark needs the same count twice, so I move that walk into count_items and call it from both. The lambda is unchanged, so the counter there reports what it reports now.

What remains is small. The vector needs its header, and the opening comment has to name the third measurement. The names of the two existing benchmarks stay as they are, so anything that selects them by name still works. A script that applies one limit to every "ratio" would also meet the new one, which may well be higher than the others because making an item costs more than making a map node. Whether such a script exists still has to be checked.

@@ -1,14 +1,15 @@
 // The workset with 5,000 items (1,000 gels, each a gel node, a version node
-// and three image documents): the search for a free version and a walk over
-// every item, each against the same work on a plain std::map keyed by kind,
-// name and version. The counter "ratio" is how many times longer the
-// workset takes.
+// and three image documents): the search for a free version, a walk over
+// every item and the opening of every document into an empty workset, each
+// against the same work on a plain std::map keyed by kind, name and version.
+// The counter "ratio" is how many times longer the workset takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "workset/items/file_item.h"
 #include "workset/items/tree_walk.h"
@@ -26,22 +27,46 @@
   uint32_t flags;
 };
 
-// The workset and the map with the same documents: every gel has version 1;
-// the gel searched for has versions 1 to kTakenVersions.
-void build(std::map<Key, Plain>* plain) {
-  ws_reset_state();
+// The documents in the order they are opened: every gel has version 1; the
+// gel searched for has versions 1 to kTakenVersions.
+std::vector<Key> document_keys() {
+  std::vector<Key> keys;
   for (int g = 0; g < kGels; ++g) {
     std::string name = "gel " + std::to_string(g);
     for (int32_t kind : {WS_KIND_SCAN, WS_KIND_FILTERED, WS_KIND_GAUSSIAN}) {
-      auto* item = new WsFileItem(kind, 0, name, 1, 1, 1, 0);
-      item->mAttachToRoot(false);
-      (*plain)[{kind, name, 1}] = {kind, item->mGetFlagWord()};
+      keys.push_back({kind, name, 1});
     }
   }
   for (int v = 2; v <= kTakenVersions; ++v) {
-    auto* item = new WsFileItem(WS_KIND_FILTERED, 0, "gel 500", 1, v, 1, 0);
-    item->mAttachToRoot(false);
-    (*plain)[{WS_KIND_FILTERED, "gel 500", v}] = {WS_KIND_FILTERED, 0};
+    keys.push_back({WS_KIND_FILTERED, "gel 500", v});
+  }
+  return keys;
+}
+
+// A new document of the workset; the tree owns it.
+WsFileItem* add_document(const Key& key) {
+  const auto& [kind, name, version] = key;
+  auto* item = new WsFileItem(kind, 0, name, 1, version, 1, 0);
+  item->mAttachToRoot(false);
+  return item;
+}
+
+int count_items() {
+  int items = 0;
+  ws_walk(ws_root_item(), false, [&items](Wsitem*) {
+    ++items;
+    return WsWalk::Continue;
+  });
+  return items;
+}
+
+// The workset and the map with the same documents. The map expects no flags
+// on the versions after the first, whatever their items carry.
+void build(std::map<Key, Plain>* plain) {
+  ws_reset_state();
+  for (const Key& key : document_keys()) {
+    uint32_t flags = add_document(key)->mGetFlagWord();
+    (*plain)[key] = {std::get<0>(key), std::get<2>(key) == 1 ? flags : 0};
   }
 }
 
@@ -65,12 +90,7 @@
     map_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   if (found != kTakenVersions + 1 || found_plain != found) st.SkipWithError("wrong free version");
-  int items = 0;
-  ws_walk(ws_root_item(), false, [&items](Wsitem*) {
-    ++items;
-    return WsWalk::Continue;
-  });
-  st.counters["items"] = items;
+  st.counters["items"] = count_items();
   st.counters["ratio"] = benchmark::Counter(workset_seconds / map_seconds);
   ws_reset_state();
 }
@@ -106,4 +126,33 @@
 }
 BENCHMARK(BM_WorksetWalk)->Unit(benchmark::kMicrosecond);
 
+// What a document costs as it joins: its item, its place in the tree and its
+// entry in the name index.
+void BM_WorksetFill(benchmark::State& st) {
+  std::map<Key, Plain> plain;
+  build(&plain);
+  const int built = count_items();
+  const std::vector<Key> keys = document_keys();
+  double workset_seconds = 0, map_seconds = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ws_reset_state();
+    plain.clear();
+    st.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Key& key : keys) add_document(key);
+    auto t1 = std::chrono::steady_clock::now();
+    for (const Key& key : keys) plain[key] = {std::get<0>(key), 0};
+    auto t2 = std::chrono::steady_clock::now();
+    workset_seconds += std::chrono::duration<double>(t1 - t0).count();
+    map_seconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const int items = count_items();
+  if (items != built || plain.size() != keys.size()) st.SkipWithError("wrong number of items after filling");
+  st.counters["items"] = items;
+  st.counters["ratio"] = benchmark::Counter(workset_seconds / map_seconds);
+  ws_reset_state();
+}
+BENCHMARK(BM_WorksetFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
